The error texts built from COM errors and automation exceptions drop the help reference that the failing server supplied. `ComErrorText` stops at the description, and `ExceptionText` gives only the exception's message, so a log reader cannot tell which help topic explains the failure. When a help file is known, show it after the existing text, with its context number unless that is 0. Where an exception supplies an entry's message rather than its detail, the reference belongs in the detail, after the caller's own. Failures without a help file must read exactly as they do now.

`ComErrorText` prints four values of a `_com_error`: the code, its meaning, the source and the description. The class also offers `HelpFile()` and `HelpContext()`, which name the help topic the failing server chose for the error, and neither reaches the text. `ExceptionText` has the same gap for `COleDispatchException`, which has `m_strHelpFile` and `m_dwHelpContext`: it calls `GetErrorMessage`, which copies only the message. Once the text is made, the exception is not kept, so the reference is lost for good.

Take a `_com_error` built from `E_FAIL`, source "App", description "No item", help file "app.hlp" and help context 1200. The present text has "Code = 80004005", the system's meaning, "Source = App" and "Description = No item", and it ends there. With the change, two more lines follow, "Help file = app.hlp" and "Help context = 1200", each with a line break and a tab in front like the other values. Without a help file, the same error gives the same text as today.

The context number is useful only together with the file, because it selects a topic inside that file. I therefore let the file decide: if it is empty, nothing is appended, even when the number is set. This matters for `COleDispatchException`, whose constructor takes a help id but no file, so an exception that only has the id keeps its present text. A context of 0 stands for no particular topic, so in that case the file line appears alone. The number is a `DWORD` and is printed as unsigned decimal.

Both kinds of failure should show the reference in the same form, so one `AppendHelp` helper takes a file and a number, and an overload finds them in a `CException`. That overload tests the type with `IsKindOf` and `RUNTIME_CLASS`, which the exception classes already support. A null pointer or any other exception class leaves the text alone. I could have had `COleDispatchException` put the help into its message text instead, but that text goes through the 255-byte buffer, so a long description would cut off the reference. It would also alter the message for everyone else who reads it.

The `Add` overload that takes an exception followed by a detail needs its own treatment. It passes `ExceptionText(e)` as the entry's message, so extending `ExceptionText` alone would turn a short message into several lines. I split the plain message off into `ExceptionMessage` and use that here, while the help goes after the caller's detail. For a description "Item locked", a detail "record 7" and a help file "app.hlp" with context 0, the message stays "Item locked" and the detail becomes "record 7", a line break, a tab and "Help file = app.hlp". Today the detail is just "record 7".

Empty texts need some care. `AppendHelp` puts the line break in front of the file line only when the text already holds something, so an empty detail does not begin with a blank line. It also means that `ExceptionText` can now return help for an automation exception whose message is empty. Its comment says that the text is empty when no message is written, so that comment has to change as well. A null exception still gives an empty text.

Callers need no change, because the signatures stay the same. The exception-catching code stores the result of `ExceptionText` or `ComErrorText` and hands it to `Add` as a detail, so it picks up the help lines without further work. In `ComErrorText`, `HelpFile()` returns a temporary `_bstr_t`, but `AppendHelp` receives a `CString` made from it within the same statement, so no pointer outlives its text.

Tests should compare the full `ComErrorText` result with a file and a number, with a file and context 0, and with a number but no file; the last must equal today's text. For `COleDispatchException` they should cover the same three cases through `ExceptionText`, plus one with an empty description. Another test should call the `Add` overload that takes the exception before the detail, and check that the message has no help lines and that the detail keeps the caller's text first.

@@ -24,6 +24,35 @@
 }
 
 CString Message(UINT id) { return LoadMessage(id); }
+
+// Adds a failure's help file, and the context number in it unless that is 0, on lines of their
+// own. The number means nothing without its file, so an empty file leaves the text as it is.
+void AppendHelp(CString& text, const CString& file, DWORD context) {
+    if (file.IsEmpty()) return;
+    CString help;
+    help.Format("\tHelp file = %s", file);
+    if (!text.IsEmpty()) text += "\n";
+    text += help;
+    if (context != 0) {
+        help.Format("\n\tHelp context = %lu", context);
+        text += help;
+    }
+}
+
+// The same for an exception: only an automation exception carries help.
+void AppendHelp(CString& text, CException* e) {
+    if (!e || !e->IsKindOf(RUNTIME_CLASS(COleDispatchException))) return;
+    const auto* dispatch = static_cast<const COleDispatchException*>(e);
+    AppendHelp(text, dispatch->m_strHelpFile, dispatch->m_dwHelpContext);
+}
+
+// The message without the help; empty when e is null or writes no message.
+CString ExceptionMessage(CException* e) {
+    char buffer[255];
+    buffer[0] = '\0';
+    if (e) e->GetErrorMessage(buffer, sizeof buffer);
+    return CString(buffer);
+}
 
 // The owned pointers of a list, in order.
 template <class T, class F>
@@ -334,10 +363,12 @@
     Add(code, Message(messageId), ExceptionText(&e), status, module, line);
 }
 
-// Here the exception's text becomes the message; in the other exception overloads it is the
-// detail.
+// Here the exception's message becomes the entry's message; in the other exception overloads it
+// is part of the detail. Its help goes to the detail here too, after the caller's own text.
 void CkdError::Add(DWORD code, CException* e, const CString& detail, LONG status, LPCSTR module, LONG line) {
-    Add(code, ExceptionText(e), detail, status, module, line);
+    CString full(detail);
+    AppendHelp(full, e);
+    Add(code, ExceptionMessage(e), full, status, module, line);
 }
 
 void CkdError::Add(DWORD code, const CString& message, const _com_error& e, LONG status, LPCSTR module,
@@ -370,12 +401,11 @@
 CString CkdError::GetText(BOOL withContext) const { return HasData() ? m_pData->GetText(withContext) : CString(); }
 
 CString CkdError::ExceptionText(CException* e) {
-    char buffer[255];
-    // Gives an empty text when e is null or writes no message. The exception is not deleted here;
-    // it stays with the caller.
-    buffer[0] = '\0';
-    if (e) e->GetErrorMessage(buffer, sizeof buffer);
-    return CString(buffer);
+    // Gives an empty text when e is null or has neither message nor help. The exception is not
+    // deleted here; it stays with the caller.
+    CString text = ExceptionMessage(e);
+    AppendHelp(text, e);
+    return text;
 }
 
 CString CkdError::ComErrorText(const _com_error& e) {
@@ -386,6 +416,8 @@
     text.Format("COM Error:\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s",
                 static_cast<DWORD>(e.Error()), e.ErrorMessage(), static_cast<const char*>(e.Source()),
                 static_cast<const char*>(e.Description()));
+    // HelpFile returns a temporary as well; the CString parameter copies its text.
+    AppendHelp(text, static_cast<const char*>(e.HelpFile()), e.HelpContext());
     return text;
 }
 
